The Biblioteca panel has sixteen rows. When more books than that are kept on the device, the extra ones vanish from it without a word: the total is the only other figure, and nothing tells the reader that some books have no row. If only such a book has an update, "Atualizar todos" stays hidden too. Below the total, the panel should say how many kept books are outside the list, how much space they use and whether any has an update. "Atualizar todos" should appear when any kept book has an update. With sixteen books or fewer, the panel should read as it does now.

refresh() takes the whole list from kept_books(), but the loop that fills the panel runs over the rows, not over the books. Row n shows kept[n - 1], and the comment in the loop puts the last row at 16. A seventeenth kept book is therefore never read by that loop. It gets no text and does not enter m_listed, and the only label after the loop that could hint at it is m_total, which prints a byte count and no number of books.

The same loop also computes any_update, and that is the more harmful half. The flag is raised only by books that reach a row, and it then decides whether m_update is active. BookLibrary::update_all() takes no book number and is documented as downloading every copy marked as outdated, so the button's action covers all kept books while its condition covers at most sixteen. An outdated copy past the last row can thus leave the reader with no button to refresh it.

Take seventeen kept books where only the last one has an update, that book uses 12,3 MB and the total is 212,3 MB. Today the sixteen rows are filled, m_total reads "Total: 212,3 MB", any_update stays false and the button is inactive. With the new behaviour the rows are the same, m_total gets a second line, "Mais 1 livro fora da lista · 12,3 MB · Atualização disponível", and the button is active. With eighteen books of which none is outdated, the second line starts with "Mais 2 livros" and ends after the size, and the button stays inactive.

Adding rows is not an option in this file, because each row is a widget that the scene has to provide, and a larger fixed number would only move the limit. Paging would need new buttons and handlers for the same reason. Reordering the books so that outdated ones come first would change what every reader sees, and it would still hide something. A summary beside the total needs only a label that already exists. It is also enough to act on: each redraw takes the rows from the start of the kept list, so removing a listed book lets the next one move into a row.

For the flag, I compute any_update with std::any_of over kept before the loop, so that it no longer depends on how many rows there are. Once the button can appear because of a book without a row, the reader may look for "Atualização disponível" in the rows and find it in none of them. That is why the summary line carries the same words when one of the books it counts is outdated. The row text and the summary then end in the same way, a size and perhaps the update notice, so one small helper builds that ending for both and the wording cannot drift apart.

The summary takes m_listed.size() as the number of books already listed. After the loop, that is exactly the number of rows filled, so the two parts cannot disagree about where the list stops. With sixteen books or fewer, kept.size() does not exceed it, the summary is empty, and the total reads exactly as before. With no books, the existing "Nenhum livro guardado no dispositivo." branch is taken and the summary is not asked for. The singular applies only to a count of 1, as lessons_word already does for lessons.

The size in the summary is the sum of the bytes fields of the unlisted books, while the total still comes from total_bytes(). Both probably count the same files, so the summary should read as a part of the total, not as an addition to it. The scene's label for the total also has to have room for a second line, which still has to be checked in the scene file.

A test should pin the boundary: sixteen kept books give a total without a second line, and seventeen give "Mais 1 livro". It should also cover seventeen books where only the last is outdated, expecting the update button to be active and the notice to stand in the summary. A last case removes one listed book out of seventeen and expects the summary to be gone and the former seventeenth book to have a row.

@@ -3,7 +3,8 @@
  * as a dirty flag: the library's signal, closing the panel or a changed card number sets it, and
  * update() then calls refresh(), which redraws everything from the library's current state. Button
  * handlers that change what is shown call refresh() directly. The row order from the last drawing
- * is held in m_listed, which is how a row number from a button becomes a book number.
+ * is held in m_listed, which is how a row number from a button becomes a book number. Kept books
+ * past the last row are not in m_listed; a line under the total sums them up.
  */
 #include "app/books/library_panel.h"
 
@@ -11,7 +12,10 @@
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orv::app {
 
@@ -26,6 +30,29 @@
 // Only a count of 1 takes the singular: 1 gives "1 lição", while 0 and 2 give "0 lições" and "2
 // lições".
 std::string lessons_word(int count) { return std::to_string(count) + (count == 1 ? " lição" : " lições"); }
+
+// The end of a line about kept files: " · 12,3 MB", followed by the notice when there is an update.
+std::string space_and_update(std::uint64_t bytes, bool update_available)
+{
+    return " · " + library::format_bytes(bytes) + (update_available ? " · Atualização disponível" : "");
+}
+
+// The line about the kept books after the first `listed`, which have no row: 18 kept and 16 listed
+// give "Mais 2 livros fora da lista" with the space those two use. Empty when every book has a row.
+std::string unlisted_line(const std::vector<library::KeptBook>& kept, std::size_t listed)
+{
+    if (kept.size() <= listed)
+        return {};
+    const std::size_t count = kept.size() - listed;
+    std::uint64_t bytes = 0;
+    bool update_available = false;
+    for (std::size_t i = listed; i < kept.size(); ++i) {
+        bytes += kept[i].bytes;
+        update_available = update_available || kept[i].update_available;
+    }
+    return "\nMais " + std::to_string(count) + (count == 1 ? " livro" : " livros") + " fora da lista" +
+           space_and_update(bytes, update_available);
+}
 
 } // namespace
 
@@ -157,7 +184,9 @@
 
     const auto kept = books->kept_books();
     m_listed.clear();
-    bool any_update = false;
+    // Asks every kept book, with a row or without, because "Atualizar todos" updates them all.
+    const bool any_update = std::any_of(kept.begin(), kept.end(),
+                                        [](const library::KeptBook& book) { return book.update_available; });
     for (int n = 1; n <= rows; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
         // With three kept books, rows 1 to 3 show kept[0] to kept[2] and rows 4 to 16 are hidden.
@@ -167,13 +196,13 @@
             continue;
         const library::KeptBook& book = kept[i - 1];
         m_listed.push_back(book.book);
-        any_update = any_update || book.update_available;
-        m_row_texts[i]->set_text(book_name(book) + "\n" + lessons_word(book.lessons) + " · " +
-                                 library::format_bytes(book.bytes) +
-                                 (book.update_available ? " · Atualização disponível" : ""));
-    }
+        m_row_texts[i]->set_text(book_name(book) + "\n" + lessons_word(book.lessons) +
+                                 space_and_update(book.bytes, book.update_available));
+    }
+    // m_listed now holds one book per filled row, so the books after that many are the unlisted ones.
     m_total->set_text(kept.empty() ? "Nenhum livro guardado no dispositivo."
-                                   : "Total: " + library::format_bytes(books->total_bytes()));
+                                   : "Total: " + library::format_bytes(books->total_bytes()) +
+                                         unlisted_line(kept, m_listed.size()));
     m_problem->set_text(books->problem());
     m_problem->set_active(!books->problem().empty());
     m_update->set_active(any_update);
